The delivered picture's tests mostly check its size where a region is rounded or cut, not which pixels it holds, so a picture of the right size taken one pixel off could pass. Annotations have no direct position check where the horizontal and vertical scales differ, or where the region's edges fall between pixels. The check that annotations drew something compares against the wrong pixels. Please pin the exact pixels and annotation positions in these cases, for the encoded picture as well as the composed one, and check that composing and encoding both refuse undeliverable regions.

The table test for rounding and cutting compares only `out.size()` with an expected `QSize`. Its source is a uniformly black picture, so the content could not reveal a shift even if somebody looked at it. A region that is cut on the left and then read from the wrong column still has the right width. The position of the region is half of what `finalPixelRect` promises, and this table does not test it.

The contract in the header is more exact than the table. Each edge is rounded to the nearest whole pixel, halves go away from zero, and the result is cut to the picture. The rounding rows in the table all start at 0,0, where rounding the far edge and rounding the size give the same answer. An implementation that rounds the origin and the size separately passes those rows.

A concrete input separates the two rules. Take a 3 x 3 picture for a 2 x 2 window and the region 1,1 with size 1 x 1. The edges lie at 1.5 and 3, so they round to 2 and 3, and the result is the single pixel at 2,2. Rounding the size instead turns 1.5 into 2 and asks for two pixels. The present table has no such row, and the new row expects `{ 2, 2, 1, 1 }`.

I therefore turn the expected value into a `QRect` and check it three ways: against `finalPixelRect`, against the composed picture, and against the decoded PNG. The last two are compared with `picture.copy(c.expected)`, taken from a picture that encodes coordinates in its pixels. The size check stays, because it gives a clearer message than an unequal image. I also add rows for a region that starts above the picture and for one that reaches past all sides.

The alternative is to leave this table as it is and write a separate one for `finalPixelRect`. That would repeat the same inputs and still leave the composed pixels of the cut regions unchecked. One table that states the rectangle once and holds every output to it is shorter, and the outputs cannot drift apart unnoticed.

The encoded picture matters because it follows its own route. `encodeFinal` paints in bands and, according to the header, never holds the whole picture. A small helper that encodes and decodes lets the rounding table, the test over several monitor scales and the band comparison share the same two steps. PNG is lossless here, so exact equality is the right expectation.

Annotations need the same care. The header says that they are mapped with the same factors and the same rounded origin as the pixels, and that their sizes follow the horizontal factor. The origin rule shows only when the region's edge falls between physical pixels, and the size rule shows only when the two factors differ. I want a test in which either mistake moves or blurs a visible edge.

For the origin I use a region at 10.2,10.2 on a 150 % monitor. Its physical edge is 15.3, which rounds to 15. A 4 px pen stroke at window y 34 is centred at 51 in the picture and at 36 in the region, so it fills rows 33 to 38 exactly. With the unrounded origin the centre would be 35.7, and the rows at the stroke's border would be only partly covered. A region at 9.8,9.8 rounds up to the same 15 and must give the same rows.

For the sizes I use a 400 x 300 picture on a 200 x 100 window, so the factors are 2 and 3. The stroke's centre moves with the vertical factor to 102, which is 72 inside a region that begins at row 30. Its width follows the horizontal factor and becomes 8, so it covers rows 68 to 75. A width taken from the vertical factor would be 12 rows. The mirrored case with factors 3 and 2 expects 12 rows starting at 42, so neither a smaller-factor nor a larger-factor rule can pass both.

A filled box joins the stroke, because a horizontal line says nothing about horizontal position. I probe it on its middle row and middle column, two pixels inside each edge and three outside, which leaves room for the outline and for antialiasing and does not depend on how corners are drawn. A region that starts left of and above the window completes the table: its pixels begin at 0,0, so the annotations must be measured from there and not from the negative origin.

The worker-thread test has a check that is weaker than it looks. It compares the result with `source.image.copy(7, 7, 300, 180)` to prove that the annotations drew something. The region starts at window 5,5, which is physical 7.5 at 150 % and rounds to 8. The copy is therefore one pixel off in both directions, and in a picture whose pixels vary by position it differs from the result even when no annotation is drawn. Comparing with the rectangle at 8,8 makes the annotations the only possible difference.

The error test spreads its inputs unevenly. An empty region goes only through `renderFinal`, while the missing picture, the region off the picture and the empty window size go only through `composeFinal`. `encodeFinal` is not called there at all. I put the inputs in one table and send each through all three, and I add regions that merely touch the right or top edge from outside, since an empty intersection is easy to get wrong by one. For the two direct calls I require `FinalImageError`. For the task I keep the present check that there is an error and no value, because how the exception type crosses the worker thread still has to be checked.

The band comparison gets two further regions. One is cut at the top left with a horizontal factor of 1.5 and a vertical factor of 1, and the other is cut at the bottom right with a fractional top edge. Both use the existing list of annotations, so text, stamps, shapes and a highlighter stroke cross band borders in a cut picture. I keep the factors at values that the other cases already use, so that a failure points to the cut or to the uneven axes rather than to an unfamiliar size.

None of this asks for new behaviour. The expected values follow from the documented rules and from arithmetic on small factors, and I choose stroke edges that land on whole pixels so that exact colour checks are fair. Where a stroke or box is checked, the background is black and the mark is white, so a wrong position shows directly in the failing pixel. The cost is a few more small pictures composed and encoded per run, which is acceptable for checks that tell a shifted picture from a correct one.

@@ -38,6 +38,12 @@
     return std::make_shared<const Annotation>(std::move(annotation));
 }
 
+// The delivered PNG, read back.
+QImage decodedFinal(const FinalImageSource &source, const PngEncodeOptions &options = {})
+{
+    return QImage::fromData(encodeFinal(source, options), "PNG");
+}
+
 // Rows in column x that the white stroke covers at least half.
 int coveredRows(const QImage &image, int x)
 {
@@ -47,7 +53,7 @@
     return rows;
 }
 
-TEST(FinalImage, SizeFollowsThePictureScalePerAxisRoundedHalfAwayFromZeroAndCutToThePicture)
+TEST(FinalImage, EachEdgeFollowsThePictureScaleOfItsAxisRoundedHalfAwayFromZeroAndCutToThePicture)
 {
     struct Case
     {
@@ -55,25 +61,36 @@
         QSize image;
         QSizeF screen;
         QRectF selection;
-        QSize expected;
-    };
-    const Case cases[] = {
-        { "150 %", { 300, 150 }, { 200, 100 }, { 10, 10, 100, 50 }, { 150, 75 } },
-        { "100 %", { 200, 100 }, { 200, 100 }, { 10, 10, 100, 50 }, { 100, 50 } },
-        { "x and y differ", { 400, 300 }, { 200, 100 }, { 10, 10, 50, 20 }, { 100, 60 } },
-        { "1.5 px rounds up", { 3, 3 }, { 2, 2 }, { 0, 0, 1, 1 }, { 2, 2 } },
-        { "2.5 px rounds up", { 5, 5 }, { 2, 2 }, { 0, 0, 1, 1 }, { 3, 3 } },
-        { "1.4 px rounds down", { 14, 14 }, { 10, 10 }, { 0, 0, 1, 1 }, { 1, 1 } },
+        QRect expected; // the picture's pixels
+    };
+    const Case cases[] = {
+        { "150 %", { 300, 150 }, { 200, 100 }, { 10, 10, 100, 50 }, { 15, 15, 150, 75 } },
+        { "100 %", { 200, 100 }, { 200, 100 }, { 10, 10, 100, 50 }, { 10, 10, 100, 50 } },
+        { "x and y differ", { 400, 300 }, { 200, 100 }, { 10, 10, 50, 20 }, { 20, 30, 100, 60 } },
+        { "1.5 px rounds up", { 3, 3 }, { 2, 2 }, { 0, 0, 1, 1 }, { 0, 0, 2, 2 } },
+        { "2.5 px rounds up", { 5, 5 }, { 2, 2 }, { 0, 0, 1, 1 }, { 0, 0, 3, 3 } },
+        { "1.4 px rounds down", { 14, 14 }, { 10, 10 }, { 0, 0, 1, 1 }, { 0, 0, 1, 1 } },
+        // From 1.5 to 3: the edges are rounded, not the size, which would give two pixels.
+        { "the near edge rounds too", { 3, 3 }, { 2, 2 }, { 1, 1, 1, 1 }, { 2, 2, 1, 1 } },
         { "past the right and bottom",
           { 200, 100 },
           { 200, 100 },
           { 150, 80, 100, 50 },
-          { 50, 20 } },
-        { "before the left", { 200, 100 }, { 200, 100 }, { -20, 0, 50, 10 }, { 30, 10 } },
-    };
-    for (const Case &c : cases) {
-        const QImage out = composeFinal({ filled(c.image, kBlack), c.selection, c.screen, {} });
-        EXPECT_EQ(out.size(), c.expected) << c.name;
+          { 150, 80, 50, 20 } },
+        { "before the left", { 200, 100 }, { 200, 100 }, { -20, 0, 50, 10 }, { 0, 0, 30, 10 } },
+        { "before the top", { 200, 100 }, { 200, 100 }, { 0, -15, 50, 40 }, { 0, 0, 50, 25 } },
+        { "past all sides", { 200, 100 }, { 200, 100 }, { -5, -5, 300, 200 }, { 0, 0, 200, 100 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(finalPixelRect(c.selection, c.screen, c.image), c.expected);
+        const QImage picture = coordinatePicture(c.image);
+        const FinalImageSource source { picture, c.selection, c.screen, {} };
+        const QImage out = composeFinal(source);
+        EXPECT_EQ(out.size(), c.expected.size());
+        EXPECT_EQ(out.convertToFormat(QImage::Format_RGB32), picture.copy(c.expected));
+        EXPECT_EQ(decodedFinal(source).convertToFormat(QImage::Format_RGB32),
+                  picture.copy(c.expected));
     }
 }
 
@@ -119,6 +136,8 @@
         const QImage out = composeFinal({ picture, region, screen, {} });
         ASSERT_EQ(out.size(), dragged.size());
         EXPECT_EQ(out.convertToFormat(QImage::Format_RGB32), picture.copy(dragged));
+        const QImage decoded = decodedFinal({ picture, region, screen, {} });
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture.copy(dragged));
     }
 }
 
@@ -188,6 +207,61 @@
     EXPECT_EQ(out.pixel(110, 60), kBlack) << "the rectangle starts at x (90 - 10) · 1.5 = 120";
 }
 
+TEST(FinalImage, AnnotationsStartAtTheRegionsRoundedEdgeAndTheirSizesFollowTheHorizontalScale)
+{
+    // On a 200 x 100 window: a 4 px pen stroke along y 34 from edge to edge, and a filled box.
+    const FreehandAnnotation pen { kWhite, 4, { { 0, 34 }, { 200, 34 } }, false };
+    const ShapeAnnotation box { kWhite,           1,          ShapeKind::rectangle,
+                                ShapeFill::solid, { 60, 40 }, { 80, 50 } };
+    struct Case
+    {
+        const char *name;
+        QSize image;
+        QRectF region;
+        QSize size; // of the delivered picture
+        int strokeTop; // the stroke's first row in it
+        int strokeRows;
+        QRect box; // the box in it, without its outline
+    };
+    const Case cases[] = {
+        { "edges at 15.3", { 300, 150 }, { 10.2, 10.2, 100, 50 }, { 150, 75 }, 33, 6,
+          { 75, 45, 30, 15 } },
+        { "edges at 14.7", { 300, 150 }, { 9.8, 9.8, 100, 50 }, { 150, 75 }, 33, 6,
+          { 75, 45, 30, 15 } },
+        { "x twice, y three times", { 400, 300 }, { 10, 10, 100, 50 }, { 200, 150 }, 68, 8,
+          { 100, 90, 40, 30 } },
+        { "x three times, y twice", { 600, 200 }, { 10, 10, 100, 50 }, { 300, 100 }, 42, 12,
+          { 150, 60, 60, 20 } },
+        { "cut at the top left", { 400, 300 }, { -3, -5, 100, 60 }, { 194, 165 }, 98, 8,
+          { 120, 120, 40, 30 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage out = composeFinal({ filled(c.image, kBlack),
+                                          c.region,
+                                          { 200, 100 },
+                                          { committed(pen), committed(box) } });
+        ASSERT_EQ(out.size(), c.size);
+        for (int x : { 0, 40, out.width() - 1 }) {
+            EXPECT_EQ(coveredRows(out, x), c.strokeRows) << "column " << x;
+            EXPECT_EQ(out.pixel(x, c.strokeTop - 1), kBlack);
+            EXPECT_EQ(out.pixel(x, c.strokeTop), kWhite);
+            EXPECT_EQ(out.pixel(x, c.strokeTop + c.strokeRows - 1), kWhite);
+            EXPECT_EQ(out.pixel(x, c.strokeTop + c.strokeRows), kBlack);
+        }
+        // Just inside and, past the outline, just outside each side of the box.
+        const QPoint middle = c.box.center();
+        EXPECT_EQ(out.pixel(c.box.left() + 2, middle.y()), kWhite);
+        EXPECT_EQ(out.pixel(c.box.left() - 3, middle.y()), kBlack);
+        EXPECT_EQ(out.pixel(c.box.right() - 2, middle.y()), kWhite);
+        EXPECT_EQ(out.pixel(c.box.right() + 3, middle.y()), kBlack);
+        EXPECT_EQ(out.pixel(middle.x(), c.box.top() + 2), kWhite);
+        EXPECT_EQ(out.pixel(middle.x(), c.box.top() - 3), kBlack);
+        EXPECT_EQ(out.pixel(middle.x(), c.box.bottom() - 2), kWhite);
+        EXPECT_EQ(out.pixel(middle.x(), c.box.bottom() + 3), kBlack);
+    }
+}
+
 TEST(FinalImage, OnTheWorkerThreadTheSamePictureIsEncoded)
 {
     // Text and stamps go through fonts, which the worker must draw the same as the UI thread.
@@ -206,20 +280,36 @@
     const QImage decoded = QImage::fromData(*outcome.value, "PNG");
     ASSERT_EQ(decoded.size(), QSize(300, 180));
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), expected);
-    EXPECT_NE(expected, source.image.copy(7, 7, 300, 180)) << "the annotations drew nothing";
+    // The region starts at window 5,5: physical 7.5 at 150 %, which rounds to 8.
+    const QRect pixels = finalPixelRect(source.selection, source.screenSize, source.image.size());
+    ASSERT_EQ(pixels, QRect(8, 8, 300, 180));
+    EXPECT_NE(expected, source.image.copy(pixels)) << "the annotations drew nothing";
 }
 
 TEST(FinalImage, NothingToDeliverIsAnError)
 {
     const QImage picture = filled({ 100, 100 }, kBlack);
-    EXPECT_THROW(composeFinal({ QImage(), { 0, 0, 10, 10 }, { 100, 100 }, {} }), FinalImageError);
-    EXPECT_THROW(composeFinal({ picture, { 200, 200, 10, 10 }, { 100, 100 }, {} }),
-                 FinalImageError);
-    EXPECT_THROW(composeFinal({ picture, { 0, 0, 10, 10 }, { 0, 0 }, {} }), FinalImageError);
-    const auto outcome = pictarra::testing::waitForOutcome(
-        renderFinal({ picture, { 0, 0, 0, 0 }, { 100, 100 }, {} }));
-    EXPECT_FALSE(outcome.value);
-    EXPECT_TRUE(outcome.error);
+    struct Case
+    {
+        const char *name;
+        FinalImageSource source;
+    };
+    const Case cases[] = {
+        { "no picture", { QImage(), { 0, 0, 10, 10 }, { 100, 100 }, {} } },
+        { "no region", { picture, { 0, 0, 0, 0 }, { 100, 100 }, {} } },
+        { "no window size", { picture, { 0, 0, 10, 10 }, { 0, 0 }, {} } },
+        { "off the picture", { picture, { 200, 200, 10, 10 }, { 100, 100 }, {} } },
+        { "touching the right edge", { picture, { 100, 0, 10, 10 }, { 100, 100 }, {} } },
+        { "touching the top edge", { picture, { 0, -10, 10, 10 }, { 100, 100 }, {} } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(composeFinal(c.source), FinalImageError);
+        EXPECT_THROW(encodeFinal(c.source), FinalImageError);
+        const auto outcome = pictarra::testing::waitForOutcome(renderFinal(c.source));
+        EXPECT_FALSE(outcome.value);
+        EXPECT_TRUE(outcome.error);
+    }
 }
 
 TEST(FinalImage, PaintedBandByBandItIsTheWholePictureToThePixel)
@@ -249,15 +339,18 @@
         { "150 %, fractional edges",
           { coordinatePicture({ 450, 300 }), { 5.3, 4.7, 200, 120 }, { 300, 200 }, annotations } },
         { "translucent picture", { translucent, { 0, 0, 300, 200 }, { 300, 200 }, annotations } },
+        { "cut at the top left, x and y differ",
+          { coordinatePicture({ 450, 200 }), { -4, -6, 210, 120 }, { 300, 200 }, annotations } },
+        { "cut at the bottom right",
+          { coordinatePicture({ 300, 200 }), { 120, 60.6, 200, 200 }, { 300, 200 }, annotations } },
         { "no annotations",
           { coordinatePicture({ 300, 200 }), { 1, 2, 250, 150 }, { 300, 200 }, {} } },
     };
     for (const Case &c : cases) {
         const QImage whole = composeFinal(c.source).convertToFormat(QImage::Format_ARGB32);
         for (const int rows : { 1, 7, 64 }) {
-            const QByteArray png = encodeFinal(c.source, { 1, 3, rows });
             const QImage decoded =
-                QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+                decodedFinal(c.source, { 1, 3, rows }).convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(decoded.size(), whole.size()) << c.name;
             EXPECT_TRUE(decoded == whole) << c.name << ", bands of " << rows << " rows";
         }
